The benchmark cases built on generated libraries, graph documents and host graphs do not confirm that their input came through whole. Loading passes over a bad fragment silently, so a case can report a good time for less work than its name says. When one of these cases is set up, it should fail with a clear message if the number of fragments, profiles, nodes, wires or lights differs from what was generated, or if a generated file cannot be written. The measured rounds must not get slower, and the example and standard library cases stay as they are.

These benchmarks write a library, a graph document and sometimes an environment into a temporary folder, and then time some step over them. The result is only useful if that step really works on everything that was generated. Today most of these cases take that on trust, and the loading code is lenient enough to make the trust risky.

The main cause is `FragmentLibrary::loadFragments`. By its contract it always answers true, and a bad file or fragment never stops the others. A mistake in the generator, or a stricter loader later on, would therefore not break `loadGeneratedLibrary`. The round would load fewer fragments and finish sooner, and that would look like an improvement.

`loadLargeLibrary` shows that the concern is already known, because its round looks for the last fragment and throws when it is absent. That covers one fragment. With `fragments` equal to 2000 there are two files, and the round looks for `layer1999` only. If `layer500` is passed over, the case still succeeds today. Under the new lines it throws "a generated case has 1999 fragments instead of 2000" while the case is being set up.

Documents have a milder version of the same problem. A `GraphDocument` keeps keys that nobody reads as warnings in `problems()`, and the rounds of `readGraph` and `buildUnusedNodes` drop the document without looking at them. A wire that goes missing would leave a graph of separate nodes where a chain is meant. `buildHostGraph` likewise discards what the builder answers.

`Folder::write` is the earliest place where things can go wrong. It streams the text into a temporary `std::ofstream` and returns the path whatever happens, so a full disk leaves a truncated file behind. I name the stream, close it explicitly and test it afterwards. The test has to come after `close()`, because buffered data may fail only when it is flushed.

The obvious alternative is to check inside every round, as the large library case does with its last fragment. I decide against that for the counts. Walking every node and input takes time in proportion to the case, and that time would be added to the very figure being measured. The input files do not change between rounds, so one check when the `Work` is made tells as much. The price is a longer setup, including one additional load of the large library. Since setup already generates and writes all of that text, I find this acceptable.

For the file-based collapses I put the expectation next to the files, in a `Shape` held by `Files`. `writeFiles` counts fragments, profiles and lights from the JSON it is given. The nodes and wires come from the caller, because `writeLayers` knows it makes a chain and `writeOne` knows it makes one node without wires. Stating these separately is better than deriving them from the graph JSON, since a generator that forgot the wires would then also lower its own expectation.

The wire count of a chain is one less than its nodes. Three nodes give two wires and one node gives none. I keep that in `chainWires` with an explicit case for zero, because subtracting one from an unsigned zero would give an enormous number. `readGraph` and `buildHostGraph` use the same function, so the three chain generators agree on what a chain is.

Counting loaded fragments needs a hook, and `FragmentLoading::onLoaded` is the right one: it is called for each fragment once the library has it. `checkLibrary` counts those calls and adds up `getNumProfiles()`. The profiles matter for the case that gives one fragment a profile for each light, where the fragment count alone would say little. I leave `onFailure` and `onProblem` unset, so that the lines naming the bad fragment still go to the debug log. The exception says that something is missing, and the log says what.

A finished job already holds its document, its built graph and its environment, so `checkFiles` reads them from there. `afterCollapse` and `collapseFromFiles` run a job during setup anyway, and they only switch to `runCheckedJob`, which adds no second collapse. `filesToShader` and `readFiles` had no job outside their rounds, so each runs one for the check and lets it go. The plain `runJob` stays unchecked, since rounds call it and must not pay for counting.

Lights are compared only when the files have an environment. Without one, the job's environment is whatever the host supplies by default, and I do not want to assume that it is empty. With no lights generated, `writeFiles` writes no environment, so that situation is consistent.

In `buildUnusedNodes` the expected wire count is zero, and the built graph must still have one fragment for each node. This relies on the builder keeping nodes that nothing uses. The host's `GraphNode` describes its index as the position in the document and so in the built graph, which supports that. For built graphs I count only connections with a non-null source fragment, because a connection may also name an input of the graph itself.

In `buildHostGraph` I name the build as a lambda and use it both for the check and as the round, so that what is checked is exactly what is measured. It now returns the graph instead of holding it in a local variable. The round ignores the returned value, so the graph is still released within each round. `loadLargeLibrary` rounds its expectation up to whole files, because the loop always writes 1000 fragments to a file. A size of 1500 therefore expects 2000, which is what is on disk.

I leave the standard library out, because its contents are not generated here and there is no independent number to compare with. A test should set up each generated case at a small size, such as 1 and 3, and run its round once, which pins down both ends of the chain arithmetic. It should also use a profile case with a few lights. The failing side is harder to reach from outside. Temporarily breaking one layer's prototype in the generator should make the library cases throw during setup, before any round is timed.

@@ -54,15 +54,32 @@
   /// Answers the file's path.
   std::string write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = path_ / name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // Closed before it is tested: what is still buffered may fail only then. So the file is complete
+    // before its path is returned.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     return file.string();
   }
 
 private:
   std::filesystem::path path_;
 };
+
+/// What was generated, and so what a job must find in the files.
+struct Shape {
+  std::size_t fragments = 0;  ///< of the library
+  std::size_t profiles = 0;   ///< of all those fragments together
+  std::size_t nodes = 0;
+  std::size_t wires = 0;  ///< from node to node
+  std::size_t lights = 0;
+};
+
+/// The wires of a chain: every node but the first is wired to the one before it.
+std::size_t chainWires(std::size_t nodes) {
+  return nodes == 0 ? 0 : nodes - 1;
+}
 
 /// The files of one collapse, and its options.
 struct Files {
@@ -71,13 +88,29 @@
   std::string graph;
   std::optional<host::Document> environment;
   host::CollapseOptions options;
+  Shape shape;
 };
+
+// A fragment without a "profiles" list is itself its one profile.
+std::size_t countProfiles(const Json& library) {
+  std::size_t profiles = 0;
+  for (const Json& fragment : library) {
+    profiles += fragment.contains("profiles") ? fragment["profiles"].size() : std::size_t{1};
+  }
+  return profiles;
+}
 
 // The library always goes to "generated.fraglib", written with one-space indents. Only a non-empty
 // `lights` switches to the light-loop tool and writes an environment whose "lights" array holds
-// them; otherwise the environment stays empty and the options keep their defaults.
-std::shared_ptr<const Files> writeFiles(const Json& library, const Json& graph, const Json& lights = {}) {
+// them; otherwise the environment stays empty and the options keep their defaults. The caller gives
+// the nodes and wires of `shape`, which it knows without the JSON; the rest is counted here.
+std::shared_ptr<const Files> writeFiles(const Json& library, const Json& graph, Shape shape,
+                                        const Json& lights = {}) {
+  shape.fragments = library.size();
+  shape.profiles = countProfiles(library);
+  shape.lights = lights.size();
   auto files = std::make_shared<Files>();
+  files->shape = shape;
   files->folder.write("generated.fraglib", library.dump(1));
   files->graph = files->folder.write("graph.json", graph.dump(1));
   if (!lights.empty()) {
@@ -125,7 +158,8 @@
         {{"name", "node" + number}, {"fragment", "layer" + number}, {"inputs", std::move(inputs)}});
   }
   const Json output = {{"name", "color"}, {"type", "float3"}, {"node", nodes.back()["name"]}};
-  return writeFiles(layerLibrary(count), {{"outputs", {output}}, {"nodes", std::move(nodes)}});
+  return writeFiles(layerLibrary(count), {{"outputs", {output}}, {"nodes", std::move(nodes)}},
+                    {.nodes = count, .wires = chainWires(count)});
 }
 
 /// One node of one fragment.
@@ -136,7 +170,7 @@
   return writeFiles({{"only", fragment}, {"lamp", lamp}},
                     {{"outputs", {{{"name", "color"}, {"type", "float"}, {"node", "only"}}}},
                      {"nodes", {{{"name", "only"}, {"fragment", "only"}}}}},
-                    lights);
+                    {.nodes = 1}, lights);
 }
 
 /// A job that has read libraries and documents.
@@ -161,12 +195,83 @@
   return host::assembleShader(job, host::ShaderStage::pixel).shader.getCompleteShader();
 }
 
+// The checks below run once, when a Work is made, and never in a round: counting takes time that
+// would be measured, too.
+
+/// Throws when a generated case does not have what it is meant to measure.
+void expectCount(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error("a generated case has " + std::to_string(found) + " " + what + " instead of " +
+                           std::to_string(expected));
+}
+
+/// Loads the folder's libraries and counts what did load.
+void checkLibrary(const std::filesystem::path& folder, std::size_t fragments, std::size_t profiles) {
+  // loadFragments passes over what it cannot load and always answers true, so only counting tells.
+  // The debug log names what was passed over.
+  std::size_t foundFragments = 0;
+  std::size_t foundProfiles = 0;
+  FragmentLoading loading;
+  loading.onLoaded = [&](const IObjectDataNode&, const IShaderFragment& fragment) {
+    ++foundFragments;
+    foundProfiles += fragment.getNumProfiles();
+  };
+  FragmentLibrary library;
+  library.loadFragments(fromUtf8(folder.string()).c_str(), loading);
+  expectCount("fragments", foundFragments, fragments);
+  expectCount("profiles", foundProfiles, profiles);
+}
+
+void checkDocument(const host::GraphDocument& document, std::size_t nodes, std::size_t wires) {
+  // A mistyped key is only a warning of the document.
+  expectCount("document warnings", document.problems().size(), 0);
+  expectCount("nodes", document.getNumNodes(), nodes);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < document.getNumNodes(); ++i) {
+    const host::GraphNode& node = document.node(i);
+    for (std::size_t input = 0; input < node.getNumInputs(); ++input) {
+      if (node.isWired(input)) ++found;
+    }
+  }
+  expectCount("wires", found, wires);
+}
+
+/// The built graph has one fragment per node, and the wires between them.
+void checkGraph(const AShaderFragmentGraph& graph, std::size_t nodes, std::size_t wires) {
+  expectCount("built fragments", graph.getNumFragments(), nodes);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < graph.getNumFragments(); ++i) {
+    const IShaderFragment& fragment = *graph.getFragment(i);
+    for (std::size_t input = 0; input < fragment.getNumInputs(); ++input) {
+      // Without a source fragment the input is unconnected, or wired to an input of the graph.
+      if (fragment.getInputConnections()[input].fragment != nullptr) ++found;
+    }
+  }
+  expectCount("built connections", found, wires);
+}
+
+/// `job` has run over `files`.
+void checkFiles(const Files& files, const host::CollapseJob& job) {
+  const Shape& shape = files.shape;
+  checkLibrary(files.folder.path(), shape.fragments, shape.profiles);
+  checkDocument(job.document(), shape.nodes, shape.wires);
+  checkGraph(*job.graph(), shape.nodes, shape.wires);
+  if (files.environment) expectCount("lights", job.environment().getNumLights(), shape.lights);
+}
+
+/// For making a Work; rounds use runJob.
+std::unique_ptr<host::CollapseJob> runCheckedJob(const Files& files) {
+  std::unique_ptr<host::CollapseJob> job = runJob(files);
+  checkFiles(files, *job);
+  return job;
+}
+
 /// Work on what was collapsed beforehand.
 template <class Round>
 Work afterCollapse(const std::shared_ptr<const Files>& files, Round round) {
   // The collapse runs once here. The round captures both the files and the job, so the folder and
   // the collapsed result live as long as the Work.
-  const std::shared_ptr<const host::CollapseJob> job = runJob(*files);
+  const std::shared_ptr<const host::CollapseJob> job = runCheckedJob(*files);
   Work work;
   work.round = [files, job, round] { round(*job); };
   return work;
@@ -341,7 +446,8 @@
 
 Work loadGeneratedLibrary(std::size_t fragments) {
   // The graph is an empty object, since only the library file is loaded.
-  const auto files = writeFiles(layerLibrary(fragments), Json::object());
+  const auto files = writeFiles(layerLibrary(fragments), Json::object(), {});
+  checkLibrary(files->folder.path(), files->shape.fragments, files->shape.profiles);
   Work work = loadFolder(files->folder.path());
   // Capturing `files` keeps the generated folder on disk while the Work exists.
   work.round = [files, round = work.round] { round(); };
@@ -354,7 +460,9 @@
   const auto folder = std::make_shared<const Folder>();
   const auto step = std::make_shared<const StepLanguage>();
   Work work;
-  work.round = [folder, step, file = folder->write("graph.json", *text)] {
+  const std::string file = folder->write("graph.json", *text);
+  checkDocument(*host::loadGraphDocument(file, step->traits()), nodes, chainWires(nodes));
+  work.round = [folder, step, file] {
     host::loadGraphDocument(file, step->traits());
   };
   work.reference = [text] { [[maybe_unused]] const auto parsed = nlohmann::json::parse(*text); };
@@ -369,7 +477,12 @@
   const auto folder = std::make_shared<const Folder>();
   const auto step = std::make_shared<const StepLanguage>();
   Work work;
-  work.round = [folder, step, file = folder->write("graph.json", text)] {
+  const std::string file = folder->write("graph.json", text);
+  // Nodes that nothing uses are built all the same, and none is wired.
+  const auto generated = host::loadGraphDocument(file, step->traits());
+  checkDocument(*generated, nodes, 0);
+  checkGraph(*host::buildGraph(*generated, step->traits()), nodes, 0);
+  work.round = [folder, step, file] {
     const auto document = host::loadGraphDocument(file, step->traits());
     host::buildGraph(*document, step->traits());
   };
@@ -388,6 +501,9 @@
     folder->write(std::to_string(first) + ".fraglib", text);
     work.characters += static_cast<double>(text.size());
   }
+  // Every file is full, so the count is rounded up to whole files. Each layer has one profile.
+  const std::size_t written = (fragments + kFragmentsPerFile - 1) / kFragmentsPerFile * kFragmentsPerFile;
+  checkLibrary(folder->path(), written, written);
   // The round checks the last fragment, named "layer" followed by fragments-1 (layer999999 for a
   // million), and throws if loading left it out.
   work.round = [folder, last = formatted(L"layer%Iu", fragments - 1)] {
@@ -408,11 +524,14 @@
   const auto language = makeRef<host::LanguageDx11>(library.get());
   const auto graph = makeRef<ChainGraph>(nodes);
   Work work;
-  work.round = [library, language, graph] {
-    // A new builder for each round; the built graph is released at the end of the round.
+  const auto build = [library, language, graph] {
+    // A new builder for each call.
     AShaderFragmentGraphBuilder builder;
-    const RefPtr<AShaderFragmentGraph> built(builder.build(language.get(), graph.get()));
+    return RefPtr<AShaderFragmentGraph>(builder.build(language.get(), graph.get()));
   };
+  checkGraph(*build(), nodes, chainWires(nodes));
+  // The round drops the answer, so the built graph is released within the round.
+  work.round = build;
   work.fragments = nodes;
   return work;
 }
@@ -421,6 +540,8 @@
   const auto files = writeLayers(fragments);
   Work work;
   work.text = [files] { return shaderOf(*runJob(*files)); };
+  // This job is only for the check; each round makes its own.
+  runCheckedJob(*files);
   // The round does the whole path, from reading the files to the assembled shader, and also writes
   // the text.
   work.round = work.text;
@@ -431,6 +552,8 @@
 Work readFiles(std::size_t fragments) {
   const auto files = writeLayers(fragments);
   Work work;
+  // Reading alone does not refuse a node of an unknown fragment, so the check runs a job once.
+  runCheckedJob(*files);
   // Only reading: the job is made without running it and is destroyed at the end of the round.
   work.round = [files] { makeJob(*files); };
   work.fragments = fragments;
@@ -450,7 +573,7 @@
   const auto files = writeLayers(fragments);
   // The GraphCase points into the job's graph, environment, options and language, so the round
   // below captures the job.
-  const std::shared_ptr<const host::CollapseJob> job = runJob(*files);
+  const std::shared_ptr<const host::CollapseJob> job = runCheckedJob(*files);
   GraphCase graphCase;
   graphCase.graph = job->graph();
   graphCase.environment = &job->environment();
